The tests for refused calls are too weak. TerminalHeldFileCommand and ManufacturerDataObject both promise to write nothing when the answer does not fit, but the tests look at a single byte of the buffer. A refusal that leaves part of an answer behind can therefore pass. The tests should hold both functions to that promise for the whole buffer, and should catch stray bytes behind a finished manufacturer data object.

In the held-file helper, a negative result leads to two checks: lenr must be 0, and buffer[0] must still be 0xCC. The manufacturer data object test is weaker still. After each call it looks only at out[c.size], the first spare byte behind the stated size, and it compares the content only when c.result is positive. The declarations in TerminalFiles.h say that nothing is written in either refusal. One sampled byte cannot confirm that.

The likely mistake in such functions is to build the answer first and notice the missing room or the bad type afterwards. Take the row with a nullptr type and a size of 17. If ManufacturerDataObject stored the tag and the length at out[0] and out[1] and then returned IS_OVERFLOW, the present lines would accept it, because the result matches and out[17] is still 0xCC. With the new lines the loop starts at index 0 for a refused call, so it fails at indexes 0 and 1. In the helper, a refused call with a size of 11 that changed only buffer[1] passes today. It will fail once every index from 0 to 10 is compared.

The same gap exists after a success. For a size of 32 and a result of 17, the test compares the first 17 bytes and then out[32], so the bytes from 17 to 31 are never looked at. Starting the loop at the number of bytes the object occupies covers the refusal and the success with one rule: whatever the object does not cover keeps its fill value. I take that number from the expected c.result and not from the returned value, so a wrong return value cannot shift the range that is checked. All four spare bytes fall into the range too, and the comment about the first of them has to change accordingly.

I keep plain loops over the fill value and do not compare against a second buffer, because a loop can name the index that was written. The messages also carry the command in one test and the type and size in the other. The type can be null, and streaming a null character pointer is undefined for a standard stream, so the message needs a substitute text there. In the helper the loop stops at size, because the bytes behind it are probably covered by a guard check already.

I leave a result of 0 from TerminalHeldFileCommand alone. It means that the command goes on to the reader, and the declaration says nothing about the buffer in that case, so a check there would assert more than is promised. The lenr and address checks stay as they are. No new test case is needed, since the existing calls already reach both kinds of refusal. The functions under test do not change, and the stricter checks should hold as long as they keep to their declarations.

@@ -731,7 +731,11 @@
         EXPECT_EQ(sad, 2);
         if (r < 0) {
             EXPECT_EQ(lenr, 0);
-            EXPECT_EQ(buffer[0], 0xCC) << apdu << ": a failure wrote an answer";
+            // Every byte is compared, not only the first: an answer that is built before the room
+            // is checked may leave its traces anywhere in the buffer.
+            for (size_t i = 0; i < size; ++i) {
+                EXPECT_EQ(buffer[i], 0xCC) << apdu << ": a failure wrote an answer at " << i;
+            }
         }
         return {r, {}};
     }
@@ -907,14 +911,20 @@
         {nullptr, 17, IS_OVERFLOW, ""},
     };
     for (const Case& c : cases) {
-        // Four spare bytes lie behind the size passed in; the first of them must still be CC
-        // afterwards, also when the call fails.
+        // Four spare bytes lie behind the size passed in. Whatever the object does not cover must
+        // still be CC afterwards: the whole buffer when the call fails, and everything behind the
+        // object when it succeeds, the spare bytes included.
         Bytes out(c.size + 4, 0xCC);
         EXPECT_EQ(ManufacturerDataObject(out.data(), c.size, c.type), c.result);
         if (c.result > 0) {
             EXPECT_EQ(toHex(Bytes(out.begin(), out.begin() + c.result)), toHex(hex(c.bytes)));
         }
-        EXPECT_EQ(out[c.size], 0xCC);
+        // Taken from the expected result, so a wrong return value cannot shift the checked range.
+        const size_t covered = c.result > 0 ? static_cast<size_t>(c.result) : 0;
+        for (size_t i = covered; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 0xCC) << (c.type ? c.type : "null type") << ", size " << c.size
+                                    << ": written outside the object at " << i;
+        }
     }
 }
 
